The desktop's highlight can be moved only by arrow keys, Home and End, so on a full page the icon you want may be many key presses away. Typing letters does nothing at all. I'd like typing the start of an icon's label to move the highlight to that icon on the current page, ignoring case and blanks. The same first letter typed again should step through the icons that share it, Backspace should take back the last character, and a pause, a click or any other key should end the name. Existing keys must keep working as they do.

The desktop already has a highlight that Enter acts on, but the keyboard moves it only by position. MoveHighlight computes a new slot from the selected one: an arrow adds or subtracts 1 or 8, Home takes kFirstSlot and End takes state.lastSlot. On a page with several rows of icons, the user has to count cells. The icons have names under them, and those names play no part in choosing one.

A letter key today reaches ActOnKey and falls into its default branch, which is a bare break. WaitForInput promises that slotId is 0 when it returns a key, so ActOnSlot has nothing to do either. Printable characters are therefore free for a new purpose. The named cases keep priority, because the search is reached only from the default branch.

The data needed is already in ShellState. DrawPage reads one record per slot of the current page, and slotLabels holds twenty characters for each of them. The array has kSlotsPerPage entries while slots start at kFirstSlot, so the index is most probably slot - kFirstSlot. I still have to confirm this against the code that fills the array. Other pages have no labels in memory, so I keep the search to the current page. Drawing page after page just to look for a name would flicker and would lose the user's place.

A label is shown as two lines of up to ten characters, which means that the twenty characters probably contain padding blanks in the middle. Comparing character by character would then make "word p" fail against a label padded to "Word      Perfect". I make LabelStartsWith skip blanks in the label and keep blanks out of the typed text. The space bar still counts as part of the name, so it only restarts the pause, and typing "word perfect" or "wordperfect" finds the same icon.

The typed text has to survive from one pass to the next. ShellState would be the usual home for it, but it lives in a header that other parts share, and nobody outside the main loop needs this value. A file-level variable would go against the rule that state is passed to procedures. I therefore put a small IconSearch in RunMainLoop and hand it through RunPass to ActOnKey. It outlives the ResumeMainLoop catch, which is harmless for the reasons below.

A name must also end. RunPass checks the key right after the wait: if BelongsToName says no, the length goes back to 0. A click leaves keyCode at 0, which is not a name key, so one test covers clicks, arrows, page keys, Enter and Tab alike. This also means that a page change by key or click always starts with an empty name, and the slots remembered for Backspace belong to the page on the screen.

The other way to end a name is a pause. I use 27 ticks, about a second and a half at 18.2 ticks a second, and compare the tick count with that of the last name key. The counter restarts at midnight, so a plain subtraction would give a large negative number and keep an old name alive. I treat a counter that has gone back as a finished name. The idle limit of 4800 ticks is far above 27, so a screen saver started by idleness cannot leave a usable name behind, and Tab has already ended it before the saver runs.

The first character searches from the slot after the highlighted one and wraps round, so that typing a letter moves on even when the present icon begins with it. Later characters search from the highlighted slot itself, because that icon may still fit the longer name and should then keep the highlight. FindLabel does the wrapping with a modulo over the slots from kFirstSlot to lastSlot, which also handles a start one past the last slot.

Suppose slots 4 to 7 hold "Calendar", "Chess", "Checkers" and "Word Perfect", with slot 4 highlighted. Today, typing c, h, e, c leaves selectedSlot at 4, since each key ends in the empty default branch. With the search, c starts at slot 5 and selects "Chess", h and e keep slot 5, and the second c makes the text "CHEC" and selects slot 6. Backspace then returns the highlight to slot 5 and leaves "CHE" as the text.

With the same page, typing c three times gives 5, 6 and then 4. The second c makes "CC", which fits no label, so the character is not kept; because the kept name is a single character equal to the one typed, the search steps from the next slot. If some label really began with "CC", that label would win, which is what someone typing a name expects. Any other character that fits nothing is dropped and leaves both the name and the highlight alone, so one slip does not ruin the rest of the word.

Backspace needs more than a shorter string, since the user expects to see something undone. I store the highlighted slot before each accepted character and restore it when that character is taken back. With an empty or expired name, Backspace does nothing, as it does today.

Three procedures now move the highlight, so the redraw belongs in one place. HighlightSlot draws the old label white on black, stores the new slot and draws its label black on white. MoveHighlight currently draws the old label before its switch and the new one after clamping. Nothing between those calls draws, so moving both calls together gives the same screen for arrows, Home and End, including the redraw when the slot does not change.

The bounds need some care. An empty page has lastSlot equal to kNoSlot, and TypeIconName returns before it looks at anything, just as MoveHighlight does. The text array holds twenty characters, the length of a label, and a further character is never written. Only the codes '!' to '~' count as characters, since the ROM font draws nothing above 127. I fold case by hand for a to z, which avoids any locale. The Tab case also gets its own break, because the default branch below it is no longer empty.

Tests should pin down the example above, the stepping with one repeated letter, a label with blanks between its words, and Backspace. They should also cover the pause at its edge: a key 27 ticks after the last one continues the name and one at 28 ticks starts a new one. A key after midnight should start a new name, and an arrow or a click between two letters should do the same. A page without icons should ignore letters. The host gives one key at a time after the shell has acted on the previous one, so the keyboard flush in WaitForInput should not swallow letters in such tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <string>
 
@@ -34,6 +35,28 @@
 constexpr std::int16_t kSlowest = 1;
 constexpr auto kTicksPerDay = static_cast<std::int32_t>(pc::kTicksPerDay);
 
+// Finding an icon by typing the start of its label. A longer pause than this
+// between two keys (about a second and a half) starts a new name.
+constexpr std::int32_t kSearchPauseTicks = 27;
+// As many characters as a label has.
+constexpr std::size_t kMostTyped = 20;
+// The characters a name is typed with; the ROM font shows no others.
+constexpr KeyCode kFirstNameKey = '!';
+constexpr KeyCode kLastNameKey = '~';
+constexpr KeyCode kBlankKey = ' ';
+constexpr KeyCode kBackspaceKey = 8;
+
+// The name typed so far. It lives as long as the main loop and is empty
+// while length is 0.
+struct IconSearch {
+  // In upper case and without blanks.
+  std::array<char, kMostTyped> text{};
+  // The slot highlighted before each character, for Backspace.
+  std::array<std::int16_t, kMostTyped> cameFrom{};
+  std::size_t length = 0;
+  std::int32_t lastKeyTick = 0;
+};
+
 // The tick counter restarts at midnight. The clock's next redraw and the idle
 // start are raw tick counts, so when the counter has gone back they are moved
 // back by a day with it; otherwise the clock would stop and the idle screen
@@ -52,9 +75,15 @@
   DrawRomText(state, TimeOfDayText(state, SecondRounding::Truncate), x, layout::kStatusTextY, colour::kWhite, 8);
 }
 
+// Takes the highlight from the selected slot to this one, which may be the same.
+void HighlightSlot(ShellState& state, std::int16_t slot) {
+  DrawIconLabel(state, state.selectedSlot, colour::kWhite, colour::kBlack);
+  state.selectedSlot = slot;
+  DrawIconLabel(state, state.selectedSlot, colour::kBlack, colour::kWhite);
+}
+
 void MoveHighlight(ShellState& state, KeyCode key) {
   if (state.lastSlot == kNoSlot) return;
-  DrawIconLabel(state, state.selectedSlot, colour::kWhite, colour::kBlack);
   std::int16_t slot = state.selectedSlot;
   switch (key) {
     case keys::kUp: slot = static_cast<std::int16_t>(slot - 8); break;
@@ -67,8 +96,7 @@
   }
   if (slot < kFirstSlot) slot = kFirstSlot;
   if (slot > state.lastSlot) slot = state.lastSlot;
-  state.selectedSlot = slot;
-  DrawIconLabel(state, state.selectedSlot, colour::kBlack, colour::kWhite);
+  HighlightSlot(state, slot);
 }
 
 // Flashes a page button white for 3 ticks.
@@ -113,7 +141,78 @@
           colour::kBlue);
 }
 
-void ActOnKey(ShellState& state) {
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the key is part of typing a name; 0 (no key) is not.
+bool BelongsToName(KeyCode key) {
+  return (key >= kFirstNameKey && key <= kLastNameKey) || key == kBlankKey || key == kBackspaceKey;
+}
+
+// Whether the slot's label starts with the typed text. Blanks in the label are
+// passed over: they pad its two lines as well as part its words.
+bool LabelStartsWith(const ShellState& state, std::int16_t slot, std::string_view typed) {
+  std::size_t matched = 0;
+  for (const char c : state.slotLabels[static_cast<std::size_t>(slot - kFirstSlot)]) {
+    if (matched == typed.size()) break;
+    if (c == ' ') continue;
+    if (UpperCase(c) != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The first slot whose label starts with the typed text, looking from slot
+// `from` to the page's last icon and then from its first; kNoSlot when none does.
+std::int16_t FindLabel(const ShellState& state, std::string_view typed, int from) {
+  const int count = state.lastSlot - kFirstSlot + 1;
+  for (int step = 0; step < count; ++step) {
+    const auto slot = static_cast<std::int16_t>(kFirstSlot + (from - kFirstSlot + step) % count);
+    if (LabelStartsWith(state, slot, typed)) return slot;
+  }
+  return kNoSlot;
+}
+
+// Adds the character to the name when some label fits the longer name, and
+// highlights that icon. A character that fits nothing is dropped.
+void AddToName(ShellState& state, IconSearch& search, char typed) {
+  if (search.length < search.text.size()) {
+    // A new name moves on from the highlighted icon; a longer one may keep it.
+    const int from = state.selectedSlot + (search.length == 0 ? 1 : 0);
+    search.text[search.length] = typed;
+    const std::int16_t slot = FindLabel(state, std::string_view(search.text.data(), search.length + 1), from);
+    if (slot != kNoSlot) {
+      search.cameFrom[search.length] = state.selectedSlot;
+      ++search.length;
+      HighlightSlot(state, slot);
+      return;
+    }
+  }
+  // The first letter again: the next icon that starts with it.
+  if (search.length == 1 && typed == search.text[0]) {
+    const std::int16_t slot = FindLabel(state, std::string_view(search.text.data(), 1), state.selectedSlot + 1);
+    if (slot != kNoSlot) HighlightSlot(state, slot);
+  }
+}
+
+// Acts on a key for which BelongsToName holds.
+void TypeIconName(ShellState& state, IconSearch& search) {
+  if (state.lastSlot == kNoSlot) return;
+  const std::int32_t now = TickCount(state);
+  // A counter that has gone back (midnight) ends the name as a pause does.
+  if (now < search.lastKeyTick || now - search.lastKeyTick > kSearchPauseTicks) search.length = 0;
+  search.lastKeyTick = now;
+  if (state.keyCode == kBackspaceKey) {
+    if (search.length == 0) return;
+    --search.length;
+    HighlightSlot(state, search.cameFrom[search.length]);
+  } else if (state.keyCode != kBlankKey) {
+    AddToName(state, search, UpperCase(static_cast<char>(state.keyCode)));
+  }
+}
+
+void ActOnKey(ShellState& state, IconSearch& search) {
   switch (state.keyCode) {
     case keys::kEsc: state.slotId = kMenuButton; break;
     case keys::kPgUp: state.slotId = kPreviousPage; break;
@@ -156,8 +255,12 @@
       RunCalculator(state);
       DrawPage(state);
       break;
-    case keys::kTab: RunScreenSaver(state);
-    default: break;
+    case keys::kTab:
+      RunScreenSaver(state);
+      break;
+    default:
+      if (BelongsToName(state.keyCode)) TypeIconName(state, search);
+      break;
   }
 }
 
@@ -181,9 +284,11 @@
   if (slot >= kFirstSlot && slot <= kLastSlotId && slot <= state.lastSlot) ActivateSlot(state, slot);
 }
 
-void RunPass(ShellState& state) {
+void RunPass(ShellState& state, IconSearch& search) {
   WaitForInput(state);
-  if (state.keyCode != 0) ActOnKey(state);
+  // A click or any other key ends the name being typed.
+  if (!BelongsToName(state.keyCode)) search.length = 0;
+  if (state.keyCode != 0) ActOnKey(state, search);
   ActOnSlot(state);
 }
 }  // namespace
@@ -223,9 +328,10 @@
 
 void RunMainLoop(ShellState& state) {
   state.waitForInput = WaitForInput;
+  IconSearch search;
   for (;;) {
     try {
-      RunPass(state);
+      RunPass(state, search);
     } catch (const ResumeMainLoop&) {
       // The screen saver has redrawn the page; the next pass starts afresh.
     }
